The score tick tests check the played start of the shown measures against one repeat only, in a song where every measure is 4/4. A calculation that charges a flat 1920 ticks per repeated measure, or that follows just the first repeat, would still pass. Please cover a song whose meter changes and which has two repeats, the first over 3/4 measures. Check the written start, played start and written end there, and also for a page that begins in the middle of a repeated passage. The existing checks should stay, and failures should name the first shown measure and page count.

The repeat test in this fixture builds 20 measures of 4/4, puts a repeat around measures 1 and 2, and compares GetFirstMeasureStartTick, GetFirstMeasurePlayedTick and GetLastMeasureEndTick with a small table. The idea is sound, because the played tick has to move while the two written ticks stay put. The weakness is the song itself. Every measure is 1920 ticks long and there is one repeat, so several wrong calculations arrive at the right numbers.

Take the case that starts at measure 3. The written start is 3 * 1920 = 5760 and the played start is 5 * 1920 = 9600. A calculation that counts the measures played so far and multiplies by 1920 gives 9600, and so does one that sums the real length of each played measure. One that follows the first repeat and ignores any later one also gives 9600. The table can tell none of these apart.

I want one song that separates them. It has one 4/4 measure, two 3/4 measures and then 17 more 4/4 measures, with repeats over measures 1 to 2 and 4 to 5. A 3/4 measure is 3 * 480 = 1440 ticks, so measure 3 starts at 1920 + 2 * 1440 = 4800 as written. The first repeat adds 2 * 1440 = 2880, which makes the played start 7680. A calculation that charges 1920 for each extra measure would give 4800 + 3840 = 8640 and fail.

The second repeat shows at measure 6. Its written start is 4800 + 3 * 1920 = 10560. The repeats before it add 2880 and 2 * 1920 = 3840, so the played start is 17280. If only the first repeat counted, the result would be 13440. I also keep a case at measure 4, where the second repeated passage begins. Its written start is 6720 and its played start is 9600, which holds only the first repeat's extra ticks. Together the two cases pin down that a repeat counts after its passage has been played twice, and not from the measure where the passage opens.

Starting inside a repeated passage deserves its own case. In the uniform song, measure 1 is already covered as the first time through, but it is the opening measure of the passage. Measure 2 lies within it, and its played start must also be that of the first pass, 2 * 1920 = 3840 and not the later visit. I add that case to the existing table, and the new song has one at measure 2 too, where both starts are 1920 + 1440 = 3360. The conductor's played-tick query takes a visit number, so picking the wrong visit is a plausible mistake there.

The end tick needs care, because it is a written tick and depends on how many measures a page holds. The pages in these tests hold ten measures each, beginning at the first shown one. A page from measure 2 therefore ends after measure 11, which is 4800 + 9 * 1920 in the mixed song. Pages from 3, 4 and 6 end at 4800 plus 10, 11 and 13 times 1920. The song has 20 measures, so every one of these pages lies inside it. None of these ends includes the extra ticks of a repeat, which keeps the separation between written and played visible in the new song as well.

With a third table the loop that builds a score and makes the three comparisons would exist three times. The two present copies already differ: one reports the first shown measure and the page count on a failure, the other only the measure. I move the body into a fixture helper, ExpectTicks, which makes the same three comparisons and always reports both values. The failure text of the uniform repeat test thus gains the page count, and the expected values do not change. TickCase has to be declared before the fixture for that, so it moves above it with its fields unchanged.

The repeat marks are a similar matter. Setting one takes a SetRepeatStartAt and a SetRepeatEndAt, both with the recompile argument set to true, and three passages would spell that pair out three times. A small Repeat(first, last) on the fixture makes the same two calls in the same order. The uniform test uses it too and keeps its comment on the play order. I recompile on both calls, as the present lines do, instead of saving one of them, so the conductor goes through the same steps as before for that song.

I considered splitting the new song into one test for the meter change and another for the two repeats. The combined song is better here, because the written columns already check the meter change on their own and the played column shows each repeat's contribution separately: 2880 from measure 3 and a further 3840 at measure 6. I write the expected values as sums of these parts, so that a failing case can be traced to a repeat without a calculator.

I leave out endings and a repeat whose marks are taken away again. Their results depend on how the conductor compiles the play order, and I would have to check that before writing down numbers. The expectations I do add follow from the measure lengths, the ten-measure pages and the rule that a repeated passage sounds twice. The fixture comment also needs the 3/4 length and a mention of Repeat, since it is where the arithmetic of the tables is explained.

@@ -9,10 +9,17 @@
 namespace scoretest {
 namespace {
 
+struct TickCase {
+    LONG firstShown;
+    int pages;
+    LONG start, played, end;
+};
+
 // Checks three tick queries of a score (written start, played start and written end of the shown
-// measures) against a real conductor. Add lengthens the song and Shown lays a score over it; the
-// tests that have a conductor finish it before they build a score. Measures count from 0, and a
-// quarter note is 480 ticks, which makes a 4/4 measure 1920.
+// measures) against a real conductor. Add lengthens the song, Repeat marks a passage of it and
+// Shown lays a score over it; the tests that have a conductor finish it before they build a score.
+// Measures count from 0, and a quarter note is 480 ticks, which makes a 4/4 measure 1920 and a
+// 3/4 measure 1440.
 class ScoreTicks : public ServicesTest {
 protected:
     void Add(int count, const CMeterDef& meter) {
@@ -22,6 +29,12 @@
         conductor->AddMeasures(nullptr, meter, meter.GetDefaultBeatGrouping(), conductor->GetMeasureCount() + count,
                                FinalBarline::Stays);
     }
+    // The measures first to last sound twice before the song goes on.
+    void Repeat(int first, int last) {
+        CConductor* conductor = m_song.GetConductor();
+        conductor->SetRepeatStartAt(first, true, true);
+        conductor->SetRepeatEndAt(last, true, true);
+    }
     // A score whose pages (ten measures each) begin at the first shown measure.
     std::unique_ptr<CScore> Shown(LONG first, int pages) {
         auto score = std::make_unique<CScore>(&m_song, nullptr);
@@ -29,13 +42,14 @@
         for (int i = 0; i < pages; ++i) score->AddPage(first);
         return score;
     }
+    // Builds the score of the case and compares its three ticks; a failure names the case.
+    void ExpectTicks(const TickCase& c) {
+        auto score = Shown(c.firstShown, c.pages);
+        EXPECT_EQ(score->GetFirstMeasureStartTick(), c.start) << c.firstShown << "/" << c.pages;
+        EXPECT_EQ(score->GetFirstMeasurePlayedTick(), c.played) << c.firstShown << "/" << c.pages;
+        EXPECT_EQ(score->GetLastMeasureEndTick(), c.end) << c.firstShown << "/" << c.pages;
+    }
     CSong m_song{nullptr, nullptr, nullptr, 0};
-};
-
-struct TickCase {
-    LONG firstShown;
-    int pages;
-    LONG start, played, end;
 };
 
 TEST_F(ScoreTicks, APickupMeasureShortensTheSongFromItsStart) {
@@ -50,33 +64,39 @@
         {0, 2, 0, 0, 480 + 19 * 1920},
         {3, 0, 480 + 2 * 1920, 480 + 2 * 1920, 480 + 2 * 1920},  // no pages: nothing laid out
     };
-    for (const TickCase& c : cases) {
-        auto score = Shown(c.firstShown, c.pages);
-        EXPECT_EQ(score->GetFirstMeasureStartTick(), c.start) << c.firstShown << "/" << c.pages;
-        EXPECT_EQ(score->GetFirstMeasurePlayedTick(), c.played) << c.firstShown << "/" << c.pages;
-        EXPECT_EQ(score->GetLastMeasureEndTick(), c.end) << c.firstShown << "/" << c.pages;
-    }
+    for (const TickCase& c : cases) ExpectTicks(c);
 }
 
 TEST_F(ScoreTicks, OnlyThePlayedTickFollowsTheRepeats) {
     Add(20, CMeterDef(4, 4));
-    CConductor* conductor = m_song.GetConductor();
-    conductor->SetRepeatStartAt(1, true, true);
-    conductor->SetRepeatEndAt(2, true, true);  // plays 0, 1-2, 1-2, 3 ...
+    Repeat(1, 2);  // plays 0, 1-2, 1-2, 3 ...
     // Measures 1 and 2 play twice, so five measures sound before measure 3: its played tick is 5 *
     // 1920 = 9600 against 5760 as written. The ends stay written ticks.
     const TickCase cases[] = {
         {0, 1, 0, 0, 10 * 1920},
         {1, 1, 1920, 1920, 11 * 1920},  // the first time through
+        {2, 1, 2 * 1920, 2 * 1920, 12 * 1920},  // inside the passage, still the first time
         {3, 1, 3 * 1920, 5 * 1920, 13 * 1920},
         {10, 1, 10 * 1920, 12 * 1920, 20 * 1920},
     };
-    for (const TickCase& c : cases) {
-        auto score = Shown(c.firstShown, c.pages);
-        EXPECT_EQ(score->GetFirstMeasureStartTick(), c.start) << c.firstShown;
-        EXPECT_EQ(score->GetFirstMeasurePlayedTick(), c.played) << c.firstShown;
-        EXPECT_EQ(score->GetLastMeasureEndTick(), c.end) << c.firstShown;
-    }
+    for (const TickCase& c : cases) ExpectTicks(c);
+}
+
+TEST_F(ScoreTicks, RepeatsOfUnequalMeasuresAddTheirOwnLengths) {
+    Add(1, CMeterDef(4, 4));
+    Add(2, CMeterDef(3, 4));
+    Add(17, CMeterDef(4, 4));
+    Repeat(1, 2);
+    Repeat(4, 5);  // plays 0, 1-2, 1-2, 3, 4-5, 4-5, 6 ...
+    // As written, measure 3 starts at 1920 + 2 * 1440 = 4800. The first repeat adds 2 * 1440 = 2880
+    // to the played ticks from there on, the second 2 * 1920 = 3840 from measure 6 on.
+    const TickCase cases[] = {
+        {2, 1, 1920 + 1440, 1920 + 1440, 4800 + 9 * 1920},
+        {3, 1, 4800, 4800 + 2880, 4800 + 10 * 1920},
+        {4, 1, 4800 + 1920, 4800 + 1920 + 2880, 4800 + 11 * 1920},
+        {6, 1, 4800 + 3 * 1920, 4800 + 3 * 1920 + 2880 + 3840, 4800 + 13 * 1920},
+    };
+    for (const TickCase& c : cases) ExpectTicks(c);
 }
 
 TEST_F(ScoreTicks, WithoutAConductorEveryTickIsZero) {
